The main bar and the login dialog should stay reachable when the monitors change while the program runs. Today the bar's place is checked once, after the login dialog closes, so unplugging a monitor later can leave the bar where nobody can click it. Even that check leaves a bar lying left of or above the primary where it is. An open login dialog can be stranded the same way. Bring either window back onto the primary when it is on no monitor. If the monitor returns, a bar the program moved should go back to its former place, unless someone has moved it since.

The bar's position is examined in one place in these lines: near the end of `FormShow`, after the login dialog has closed. There `OnMonitors(Monitors(), pos())` decides whether the bar is on a monitor, and if it is not, a `move` brings it back. Nothing in the constructor's last lines or in `FormShow` reacts to a later change of the monitors. A monitor that is unplugged, switched off or rearranged an hour later therefore leaves the bar wherever the window system puts it, which may be nowhere visible.

The existing correction is also one-sided. It replaces x only when `x() > screen.right() + 1`, and y only when `y() > screen.bottom() + 1`. A coordinate smaller than the primary's left or top edge passes both comparisons unchanged. The comment says that a bar on none of the monitors comes back to the primary's edge, but that does not hold for a bar on a vanished monitor to the left or above.

Take a primary of 1920 by 1080 at 0;0 and a bar at -100;50, on a monitor to the left that has just gone. The present expression compares -100 with 1920, finds it not greater, and moves the bar to -100;50, which is where it already is. With the new rule x is below the primary's left edge, so it becomes 0, y stays 50, and the bar lands at 0;50.

I put that rule into one small function, `BackOnMonitors`, because the check in `FormShow` and the reaction to a monitor change need the same answer. A place on a monitor is returned untouched. Otherwise each coordinate outside the primary goes to its left or top edge, and a coordinate inside is kept. The left and top edges are what the present code already chooses for a bar too far right or too low, so I keep them instead of inventing another target.

The `+ 1` in the present comparisons goes away. Once the point is known to be on no monitor, a column just past the last pixel of the primary is no better than one further out, and keeping it could leave the bar invisible. With the plain bounds the returned point is always either accepted by `OnMonitors` or inside the primary's rectangle. The judgement still rests on the top left corner, as it does in `OnMonitors`, so a bar hanging partly over the right or bottom edge is not treated as lost.

For the trigger I use Qt's own signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each `QScreen`. Checking the position from one of the window's periodic timers would need no new connections, but it would test the position all day for something that rarely happens. It could also pull the bar back while a person is dragging it past an edge. Reacting only to monitor changes leaves ordinary dragging alone.

One physical event usually produces several of these signals, and the list of screens may be half updated when the first one arrives. Every signal therefore restarts a single-shot timer of 500 ms, and the work runs when that timer expires. The timer is a child of the watched window and the callback uses that window as its context, so both end with it. A screen added later gets its own `geometryChanged` connection; that of a removed screen ends with the screen object.

Going back matters because many monitors disappear only briefly, for instance when a laptop leaves its dock or a display powers down. If the bar were only brought in, the person would have to drag it back each time. `TBarKeeper` therefore remembers the place it took the bar from and the place it put it. When the remembered place is on a monitor again, it is returned and forgotten.

The person's own choice must win over that memory. At each change the keeper compares the bar's current position with the place it last gave; if they differ, the bar has been moved since and the remembered place is dropped. This also covers a window system that relocates the bar by itself: a bar already on a monitor when the timer expires stays there, and no return is attempted. I prefer that to fighting the platform over the position.

With a second monitor covering x from 1920 to 3839 and the bar at 3800;50, removing that monitor leaves the bar at 3800;50 today unless the platform moves it. Under the new code 3800 lies beyond 1919, so the bar goes to 0;50 and 3800;50 is remembered. If the monitor returns and the bar is still at 0;50, it goes back to 3800;50. If it was dragged to 400;50 in the meantime, it stays at 400;50.

Two sequences deserve thought. If the refuge itself is lost through a further change, the bar is moved again but the first remembered place is kept, since that is the one the person chose. If every screen disappears for a moment, the fallback rectangle probably serves as the primary, so the bar may be pulled in needlessly, and the remembered place undoes that when the screens return. A bar hidden or minimised at the time is moved too; how a parked minimised bar then restores still has to be checked by hand.

The login dialog needs a simpler treatment. `CenterOnScreen` puts it in the middle of the primary before `exec`, and since it is modal, losing it blocks the whole start. When the monitors change while it is visible and its position is on none of them, I centre it again with the same function. The dialog lives on after it closes because it holds the login identity, so the visibility test keeps a closed one from being moved for no purpose.

I start the bar's watch at the end of the constructor, when the bar has been laid out and its timers run, so it is also active while the login dialog is open. The check in `FormShow` remains, now through `BackOnMonitors`, and it moves the bar only when the answer differs from the current position. Each move after a monitor change writes one log line with the old and new coordinates, which should explain a bar that seems to jump. Nothing in the header has to change, because the helpers sit in the file's unnamed namespace.

A test should pin down the bar's side of this: with a position beyond the primary's left edge the bar ends at the left edge after `FormShow`, and a position on a monitor is left as it is. Where the test platform can add and remove screens, it should also cover the move in, the return, and the return withheld after a manual move, waiting longer than 500 ms each time. Without such a platform those three cases need a manual check with a second monitor.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include "shell/login/AfterLogin.h"
 #include "shell/startup/ComponentUpdate.h"
 #include "shell/mainwindow/CPUUsage.h"
@@ -55,6 +56,17 @@
     return monitors;
 }
 
+// A place on one of the monitors stays; off them all, a coordinate outside
+// the primary goes to the primary's left or top edge.
+QPoint BackOnMonitors(const QList<QRect>& monitors, QPoint at)
+{
+    if (OnMonitors(monitors, at)) return at;
+    const QRect primary = monitors.first();
+    const bool xOutside = at.x() < primary.left() || at.x() > primary.right();
+    const bool yOutside = at.y() < primary.top() || at.y() > primary.bottom();
+    return QPoint(xOutside ? primary.left() : at.x(), yOutside ? primary.top() : at.y());
+}
+
 QToolButton* BarButton(QWidget* bar, const QIcon& icon)
 {
     auto* button = new QToolButton(bar);
@@ -124,6 +136,55 @@
     new TFirstPaint(widget, context, std::move(then));
 }
 
+// Where the bar goes when the monitors have changed. It remembers the place
+// it took the bar from, and gives that back once it is on a monitor again,
+// unless the bar was moved meanwhile.
+class TBarKeeper {
+public:
+    // The bar's new place; `at`, its present one, when it stays.
+    QPoint Place(const QList<QRect>& monitors, QPoint at)
+    {
+        if (at != refuge_) left_.reset();
+        if (left_ && OnMonitors(monitors, *left_)) {
+            const QPoint back = *left_;
+            left_.reset();
+            return back;
+        }
+        const QPoint place = BackOnMonitors(monitors, at);
+        if (place != at && !left_) left_ = at;
+        refuge_ = place;
+        return place;
+    }
+
+private:
+    std::optional<QPoint> left_; // the place the bar was taken from
+    QPoint refuge_;              // the place last given
+};
+
+// One docking or resolution change reports several changes in a row.
+constexpr int kMonitorSettleMs = 500;
+
+// Runs `then` each time the monitors have changed and settled, as long as
+// `widget` lives.
+void RunAfterMonitorChange(QWidget* widget, std::function<void()> then)
+{
+    auto* settle = new QTimer(widget);
+    settle->setSingleShot(true);
+    settle->setInterval(kMonitorSettleMs);
+    QObject::connect(settle, &QTimer::timeout, widget, std::move(then));
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, changed);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* s) {
+        watch(s);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, changed);
+}
+
 void CenterOnScreen(QWidget* w)
 {
     w->resize(w->size().expandedTo(w->sizeHint()));
@@ -176,6 +237,14 @@
     // that the site settings are read.
     FormCreate();
     CloseformTimer->start();
+    // A monitor taken away must not keep the bar.
+    RunAfterMonitorChange(this, [this, keeper = TBarKeeper()]() mutable {
+        const QPoint from = pos();
+        const QPoint to = keeper.Place(Monitors(), from);
+        if (to == from) return;
+        move(to);
+        Log(QStringLiteral("TFrmMain monitors changed %1;%2 > %3;%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
+    });
 }
 
 TFrmMain::~TFrmMain()
@@ -316,6 +385,10 @@
         new TdlgLoginErr(this);
         new TDlgLogin(state_, this);
         CenterOnScreen(dlgLogin());
+        // Modal: out of sight it would block the start.
+        RunAfterMonitorChange(dlgLogin(), [] {
+            if (dlgLogin()->isVisible() && !OnMonitors(Monitors(), dlgLogin()->pos())) CenterOnScreen(dlgLogin());
+        });
         if (controlReg_) RunAfterFirstPaint(dlgLogin(), this, [this] { StartControlRegistration(); });
         dlgLogin()->exec();
         if (dlgLogin() && dlgLogin()->MResult) {
@@ -329,9 +402,9 @@
     StartControlRegistration(); // when the dialog never painted
     const QRect screen = ScreenRect();
     Log(QStringLiteral("TFrmMain.FormShow > %1;%2|%3;%4").arg(x()).arg(y()).arg(screen.width()).arg(screen.height()));
-    // A bar on none of the monitors comes back to the primary's edge.
-    if (!OnMonitors(Monitors(), pos()))
-        move(x() > screen.right() + 1 ? screen.left() : x(), y() > screen.bottom() + 1 ? screen.top() : y());
+    // A bar on none of the monitors comes back to the primary.
+    const QPoint place = BackOnMonitors(Monitors(), pos());
+    if (place != pos()) move(place);
 }
 
 void TFrmMain::StartControlRegistration()
